The progress line names the current pass and its row count, but the user cannot tell from it how far the whole run has come: nothing says how many passes there are or which one this is, and the share of rows done has to be worked out from two large numbers. On a terminal of known width, the line should also show the percentage of the pass's rows done and the pass's place in the run, as far as they fit without wrapping. Where the width is unknown, or the terminal has no spare room, the line should stay as it is.

`ReportProgress` builds its line from `PassName(progress.pass)`, `rowsDone` and `rowsToDo`, and adds nothing about the run as a whole. A run has five passes, and `ConversionPass` declares them in the order they run. Someone watching one pass reach its last row therefore sees the counter start again under another name, with no hint of whether that was the second pass or the last. Both missing facts, the percentage and the pass's place, can be computed from the `ConversionProgress` that the method already receives, so no new state is needed.

I put them in a note in parentheses after the existing text. `RunProgress` documents "Copying phrases" as one of the pass names. With that name, row 500 of 1000 on an 80-column terminal currently gives "Copying phrases: 500 of 1000 rows", which is 33 characters. With the note it becomes "Copying phrases: 500 of 1000 rows (50%, pass 2 of 5)", which is 52 characters and well within the 79 that `LineRoom` allows. The beginning of the line keeps its wording, so anyone used to reading it finds the same text in the same position.

The main constraint is width. A line that reaches the last column wraps, and every redraw then leaves a line behind, which is why the present code cuts the line to `room`. Appending the note unconditionally and relying on that cut would be simpler, but it could leave a fragment such as "(50%, pa", or a truncated number that reads as a different one. I choose the note before the cut instead, and take only a form that fits whole. The full form is tried first, then the percentage alone, then nothing. The pass's place goes first because the pass name already identifies the pass to some extent, whereas the percentage changes throughout it.

For the same example at 45 columns, `room` is 44, which leaves 11 characters after the 33. The full note needs 19, so the line gets " (50%)" and ends at 39 characters. At 35 columns only one character is left and the line stays as it is now. At 20 columns the plain text is already too long, so no note is tried and the line is still cut to "Copying phrases: 50".

When the width is unknown, `LineRoom` returns `npos`, and the present code then leaves the line uncut. I add no note in that case, because a longer line might wrap where the current one does not, and nothing would tell us. This also keeps the output unchanged for a host that has never been given a terminal width.

The percentage needs two decisions. A pass can have no rows to do, and dividing by `rowsToDo` would then be a division by zero, so such a pass shows only its place, for example "(pass 2 of 5)". I also round down, so that 999 of 1000 rows shows 99% and 100% appears only once the last row is done. Integer division does this directly, and multiplying by 100 first is safe in a `long long` for any realistic table.

The note can also shrink during a pass as the numbers gain digits. At 53 columns, row 999 of 1000 fills all 52 characters with the full note. Row 1000 would need 54, so it falls back to "(100%)" and takes 41. The existing padding covers the 11 characters left over, because `width` is taken from the line after the note has been added. I extend the padding comment to mention this case, since it is a new reason for a line to get shorter.

A test should pin the full note at 80 columns, the percentage alone at 45, and the unchanged text both at 35 and with no width set. It should also cover a pass with no rows, 999 of 1000 giving 99%, and the 53-column case, where the redraw for row 1000 must end in 11 spaces. Any existing test that expects the exact line on a wide terminal would need the note added to its expected text; I still have to check whether there is one.

@@ -2,13 +2,16 @@
  * Turns the Start flow's messages and progress into console output. The completion message goes to
  * standard output, and every other message, prefixed with the program's name, goes to standard
  * error. The progress line is redrawn in place with carriage returns and blanked before any
- * message prints, so the two never share a line. Completed and ErrorReported record which kind of
- * message was shown, for the caller to read after the run.
+ * message prints, so the two never share a line. Where the terminal is known to have room, the
+ * line ends with how far the pass is and which pass of the run it is. Completed and ErrorReported
+ * record which kind of message was shown, for the caller to read after the run.
  */
 #include "cli/ConsoleHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/ConsoleInterrupt.h"
 #include "cli/ConsoleProgram.h"
@@ -20,6 +23,29 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr const char* kLastPassesCannotStop =
     "The last passes are finishing and cannot be stopped; the conversion will complete.";
+// ConversionPass lists the passes in the order they run, so the last one gives their number.
+constexpr int kPassCount = static_cast<int>(ConversionPass::ConvertPhraseText) + 1;
+
+// The share of the pass's rows done, e.g. "50%", or "" for a pass without rows. It is rounded
+// down, so 999 of 1000 rows is 99% and only a finished pass shows 100%.
+std::string PercentText(const ConversionProgress& progress) {
+    if (progress.rowsToDo <= 0) return {};
+    return std::to_string(progress.rowsDone * 100 / progress.rowsToDo) + "%";
+}
+
+// What follows the row count, e.g. " (50%, pass 2 of 5)": the longest form that fits whole in
+// this many characters, or "" when none does.
+std::string PositionNote(const ConversionProgress& progress, std::size_t room) {
+    const std::string percent = PercentText(progress);
+    const std::string place = "pass " + std::to_string(static_cast<int>(progress.pass) + 1) +
+                              " of " + std::to_string(kPassCount);
+    const std::string full = " (" + (percent.empty() ? place : percent + ", " + place) + ")";
+    if (full.size() <= room) return full;
+    // The pass's name is on the line already, so its place is the first to go.
+    const std::string brief = " (" + percent + ")";
+    if (!percent.empty() && brief.size() <= room) return brief;
+    return {};
+}
 
 }  // namespace
 
@@ -81,13 +107,18 @@
     std::string line = std::string(PassName(progress.pass)) + ": " +
                        std::to_string(progress.rowsDone) + " of " +
                        std::to_string(progress.rowsToDo) + " rows";
+    const std::size_t room = LineRoom();
+    // With the width unknown, a longer line might wrap unnoticed: the note is left out.
+    if (room != std::string::npos && line.size() < room) {
+        line += PositionNote(progress, room - line.size());
+    }
     // A line that reaches the terminal's last column wraps, and every redraw would then leave a
     // line behind: it is cut to fit.
-    const std::size_t room = LineRoom();
     if (line.size() > room) line.resize(room);
     const std::size_t width = line.size();
     // Spaces cover what is left of a longer earlier line, e.g. 5 spaces when a 30-character line
-    // is followed by 25. They never go past the room, so the padding cannot wrap either.
+    // is followed by 25, as when growing numbers leave the note less room. They never go past
+    // the room, so the padding cannot wrap either.
     if (width < m_progressWidth) line.append(std::min(m_progressWidth, room) - width, ' ');
     m_err << '\r' << line;
     m_err.flush();
